The send-queue tests check that a message queued for one modem waits for that modem, but only up to its first claim. Nothing pins down that the request still holds when the message is released, retried or loses its lease. Nor do they check that a waiting message lets later ones past, that messages queued as a group keep their modem, or that a modem name containing NUL is not cut short. A store that forgot the modem would send from the wrong SIM unnoticed. Please cover these cases on both back ends.

The present test for a requested modem, `QueuedMessageForOneModemWaitsForIt`, queues one message for `sim-b`, claims it through `sim-b`, then queues a second message for any modem and lets `sim-a` take it. When that second message is queued, the first is already under a 60000 ms lease. So no unclaimed message for another modem is ever waiting ahead of the one `sim-a` wants.

That leaves two kinds of mistake undetected. A store could look at the oldest free message, see that it belongs to another modem, and answer that there is nothing to do. It could also drop the requested modem when a claim ends, so that a message meant for one SIM leaves through another after its first setback. The second mistake matters more to a user, because the recipient then sees the wrong sender number.

For the first mistake, I queue a message for `sim-c` before the one for any modem. Take a store that only examines the oldest free message. Under the present lines `sim-a` meets just the free message and the test passes. Under the new lines the `sim-c` message is the oldest free one, so that store returns nothing to `sim-a` and `ASSERT_TRUE(m)` fails. A correct store gives `sim-a` the later message and nothing more, and `sim-c` then gets exactly the one that waited.

For the second mistake, I add a test of its own with a small table of ways in which a claim ends without a send: `ReleaseClaims`, `RetryQueued` with a delay of 0, and a lease that runs out. Each round claims the message as `sim-b`, ends the claim, and has `sim-a` ask first. `sim-a` must get nothing. The next round's claim by `sim-b` then proves that the message really did come back, so a message that was simply stuck cannot pass as one that waits correctly.

A table suits this better than three separate tests, because the check after each way back is identical and one message going through all three also shows that the modem survives repeated returns. Each row carries an action, and the actions capture the store, the clock and the message id, so I hold them in `std::function` and include `<functional>`. `SCOPED_TRACE` names the row, so a failure says which way back lost the modem.

The lease length has to differ per row. With 300 ms for all of them, a slow PostgreSQL run could let the lease expire before the release or the retry takes place, and the row would no longer test what its name says. The first two rows therefore lease for 60000 ms and only the last one for 300 ms.

Time passes differently on the two back ends. The SQLite queue reads the clock in force, so the manual clock can move on by 301 ms, one millisecond beyond a lease that still holds at exactly 300 ms. PostgreSQL uses the server's clock, so that run really has to wait, and I give it 350 ms. The `pass` helper already hides this difference, and the new test goes through it instead of sleeping by itself.

At the end of the table the message has been claimed three times, and the final claim makes four, so I expect `Attempts` to be 4. `sim-a` has also asked three times by then. If those refused requests were counted as tries, the number would be 7. This guards against a message running out of tries merely because other modems keep polling the queue.

In `GroupedRequestsStandAlone`, the assertions on the result cover how many messages are queued and what the answers contain, but not which modem each message waits for. I sort the ids into `forAny` and `forLeft` by their position in the request, since the first message of a request asks for no modem and the others ask for `left`. That rule is set where the entries are built, so it has to be checked there that the two agree. A replay repeats ids that are already known, and a set absorbs the repetition.

Once the counts are checked, the `right` modem drains the queue and must get exactly `forAny`, and `left` must then get exactly `forLeft`. With the expected 1 + 2 + 3 messages, that is three ids in each set. A group path that ignored the modem would hand all six to `right`, and both comparisons would fail. I considered comparing the stored `Modem` field instead, but after a claim that field names the claimant's modem, and what it holds before a claim is less certain. Who can claim the message is the behaviour that counts. The claims stay leased when the loop starts its second round, which should do no harm, because a leased message is not handed out again.

Draining the queue is needed in several places, so it becomes a helper, `claimAll`, which returns the claimed ids as a set. If the store ever handed out the same message twice, a plain loop would never end, so the helper records a failure and stops at the first repeated id. It builds the claimant name from the modem name, in the `gw/sim-a` form that these tests already use.

The last case is the modem name with a NUL in it, `sim\0b`. At present that message is only claimed under the same full name, so a store that cut both names at the NUL when matching them could still find it. The new line has a modem called plain `sim` ask first and expects it to get nothing. With such cutting, both names would become `sim` and the check would fail, whereas with the replacement character the names stay different. Since it is a refused claim, the assertions that follow see the message exactly as before.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -51,6 +52,19 @@
         sleepMs(ms);
 }
 
+// Claims for Modem until the queue has nothing more for it; the messages it got.
+std::set<int64_t> claimAll(TMessageStore &store, const std::string &modem)
+{
+    std::set<int64_t> ids;
+    while (auto m = store.ClaimQueued("gw/" + modem, modem, 60000)) {
+        if (!ids.insert(m->Id).second) {
+            ADD_FAILURE() << "message " << m->Id << " was claimed twice by " << modem;
+            break;
+        }
+    }
+    return ids;
+}
+
 TEST_P(StoreTest, QueueClaimIsExclusiveUntilTheLeaseRunsOut)
 {
     TClockOverride clock(kClockStart);
@@ -107,11 +121,47 @@
     auto m = store->ClaimQueued("gw/sim-b", "sim-b", 60000);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->Id, mine);
-    // Messages for any modem go to whoever asks.
+    // Messages for any modem go to whoever asks, also past an older one that waits for its modem.
+    const int64_t waiting = enqueue(*store, "+4915100000018", 1, "sim-c");
     const int64_t any = enqueue(*store, "+4915100000004");
     m = store->ClaimQueued("gw/sim-a", "sim-a", 60000);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->Id, any);
+    EXPECT_TRUE(claimAll(*store, "sim-a").empty());
+    EXPECT_EQ(claimAll(*store, "sim-c"), std::set<int64_t>{waiting});
+}
+
+// The modem asked for still holds when a claim ends without the message being sent: released, to
+// be tried again or with its lease run out, the message goes to no other modem.
+TEST_P(StoreTest, MessageThatComesBackStillWaitsForItsModem)
+{
+    const bool postgres = GetParam() == "postgresql";
+    TClockOverride clock(kClockStart);
+    auto store = Open();
+    const int64_t id = enqueue(*store, "+4915100000019", 1, "sim-b");
+    const struct {
+        const char *name;
+        int leaseMs;
+        std::function<void()> comeBack;
+    } ways[] = {
+        {"released", 60000, [&] { EXPECT_EQ(store->ReleaseClaims("gw/sim-b", id), 1); }},
+        {"to be tried again", 60000,
+         [&] { EXPECT_TRUE(store->RetryQueued(id, "gw/sim-b", "+CMS ERROR: 38", 0)); }},
+        {"lease run out", 300, [&] { pass(clock, postgres ? 350 : 301, postgres); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        auto m = store->ClaimQueued("gw/sim-b", "sim-b", way.leaseMs);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->Id, id);
+        way.comeBack();
+        EXPECT_FALSE(store->ClaimQueued("gw/sim-a", "sim-a", 60000));
+    }
+    // The last way back left it to its modem too; what the other modem asked for was no try.
+    auto m = store->ClaimQueued("gw/sim-b", "sim-b", 60000);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Id, id);
+    EXPECT_EQ(m->Attempts, 4);
 }
 
 TEST_P(StoreTest, QueueRetriesAfterTheirDelayThenFailsKeepingTheError)
@@ -336,6 +386,7 @@
     auto store = Open();
     const std::string modem("sim\0b", 5), claimant("gw\0/sim", 8), error("+CMS ERROR: 38\0tail", 19);
     const int64_t id = enqueue(*store, "+4915100000007", 1, modem);
+    EXPECT_FALSE(store->ClaimQueued("gw/sim", "sim", 60000)) << "the label is not cut at its NUL";
     auto m = store->ClaimQueued(claimant, modem, 60000);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->Id, id);
@@ -450,6 +501,8 @@
         store->EnqueueGroup(group, At());
 
         std::set<int64_t> queued;
+        // The first message of a request asks for no modem, the others for "left".
+        std::set<int64_t> forAny, forLeft;
         for (size_t i = 0; i < cases.size(); ++i) {
             const TCase &c = cases[i];
             const TEnqueueRequest &r = requests[i];
@@ -471,6 +524,7 @@
                         << c.Name;
                 }
                 queued.insert(ids[m].toLongLong());
+                (m == 0 ? forAny : forLeft).insert(ids[m].toLongLong());
             }
         }
         if (!requests[2].Result.empty()) {
@@ -479,6 +533,9 @@
         EXPECT_EQ(store->List(all).size() - before, queued.size())
             << "nothing of a refused or replayed request is queued";
         EXPECT_EQ(queued.size(), 1u + 2u + 3u);
+        // Another modem, asking first, gets what is for any modem and leaves the rest to "left".
+        EXPECT_EQ(claimAll(*store, "right"), forAny);
+        EXPECT_EQ(claimAll(*store, "left"), forLeft);
     }
 }
 
